The benchmark report gives the moving crowd's mean and 99th percentile times and the formation world's tick rate, but not the goals they are held to, so a reader must open the source to judge a run. Show each of these goals beside its figure. The formation report should also give heap allocations per tick, and the file's introduction should cover the formation benchmark and its goal.

The moving crowd reports `mean_ms` and `p99_ms`, and its goals of 2 ms on average and 4 ms at the 99th percentile stand only in the comment at the top of the file. The formation benchmark reports `ticks/s` alone, and its goal of at least 200 ticks per second is likewise known only from the source. That introduction goes from the crowd straight to the allocations, without the formations. It also says that heap allocations are counted per tick, but the formation loop only calls `w.vTick()` and counts nothing.

I put the goals into `state.counters`, because that is how the figures themselves already reach the report. `SetLabel` would also show text, but a benchmark has one label, and the world's setup receives `state` too, so I would first have to check that it does not set a label of its own. A met-or-missed verdict is another option. For the crowd it would be easy, since the mean and percentile are computed in place. For the formations the library computes the rate after the function returns, so a verdict would need a second clock that could disagree with the printed rate. Printing the goal leaves one measurement and a simple comparison.

The names matter because the library keeps the counters sorted by name. `mean_goal_ms` sorts directly before `mean_ms`, `p99_goal_ms` directly before `p99_ms`, and `ticks/s_goal` directly after `ticks/s`. The rate goal has to be a plain counter: with `kIsRate` the library would divide 200 by the elapsed time and print a meaningless number. For the allocations I open an `AllocationCount` around each formation tick and divide the sum by the ticks run. The divisor falls back to 1 when no tick ran, so a run that never enters the loop gives 0 and no division by zero.

Take a crowd run with a mean of 1.5 ms and a 99th percentile of 4.6 ms. The report now shows 1.5 and 4.6 with nothing to compare them to. With the goals it also shows 2 and 4, so it is clear that the average is within its goal and the percentile is not. Take a formation run of 100 ticks that makes 250 allocations in total. At present only the rate appears; afterwards `allocations/tick` reads 2.5 and the goal reads 200 beside the rate.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The allocation count adds a little work inside the timed formation loop: a small object per tick and an increment per allocation on this thread, which should be negligible against a tick of 2,000 ships. A check on the report should pin down that the crowd's goals read 2 and 4, that the formation goal reads exactly 200 whatever the number of iterations, and that the formation report contains `allocations/tick`.

@@ -3,7 +3,10 @@
 // mission update, which ends with its systems update) and the whole world
 // tick; and a moving crowd of 1,000 ships with avoidance among asteroids
 // (goal: 2 ms per tick on average, 4 ms at the 99th percentile, on one
-// core). Heap allocations are counted per tick (the goal is none).
+// core); and 100 formations of 20 fighters each under way (goal: at least
+// 200 ticks per second on one core). The report prints these goals beside
+// the figures they are for, as the counters with "goal" in their names.
+// Heap allocations are counted per tick (the goal is none).
 // Every world is a scenario file's world as the lab's are: made by
 // bCreateWorld with the scenario's name over the world's shared objects
 // loaded from the lab's game data (once for the program), its sky in its
@@ -190,6 +193,10 @@
     for (double t : times) sum += t;
     state.counters["mean_ms"] = sum / n * 1e3;
     state.counters["p99_ms"] = times.empty() ? 0.0 : times[static_cast<size_t>(0.99 * (n - 1))] * 1e3;
+    // The goals of the two times, for the reader of the report: the counters
+    // are printed sorted by name, so each goal stands next to its figure.
+    state.counters["mean_goal_ms"] = 2.0;
+    state.counters["p99_goal_ms"] = 4.0;
     state.counters["allocations/tick"] = static_cast<double>(allocations) / n;
     state.counters["proximity/ship"] = proximity / n;
 }
@@ -243,8 +250,18 @@
 
 void BM_FormationWorldTick100x20(benchmark::State& state) {
     FormationWorld w(state);
-    for (auto _ : state) w.vTick();
+    int64_t allocations = 0, ticks = 0;
+    for (auto _ : state) {
+        const AllocationCount count;
+        w.vTick();
+        allocations += count.iCount();
+        ++ticks;
+    }
+    state.counters["allocations/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The goal of that rate, as a plain counter: one marked as a rate would
+    // be divided by the time.
+    state.counters["ticks/s_goal"] = 200.0;
 }
 BENCHMARK(BM_FormationWorldTick100x20)->Unit(benchmark::kMillisecond);
 
